The SAFEARRAY tests say little about the elements themselves. A copied array is checked for its contents but not for the element type it reports, and a replaced variant is checked for its string but not for its `vt`. We want the tests to pin down the reported type, the element size and the starting value for the numeric, string, interface and variant types, in the original and in its copy. They should also show that accessed data is the elements themselves, and that exhausted memory leaves variant arrays and the caller's destination intact. Callers rely on these promises when they read arrays they did not make.

The platform declares `SafeArrayGetVartype`, and its description of `SafeArrayCreate` promises elements that start out zero, null or empty. Callers that receive an array from elsewhere depend on both, because the reported type tells them how to read the bytes. The tests concentrate on bounds, ownership and locks, so an error in the type or in the starting value could get through them.

The dimensions test shows the gap well. After `array.reset()` it casts `copy->pvData` to `LONG*` and compares the numbers. If `SafeArrayCopy` kept the bytes but recorded the wrong element type, that loop would still pass. The copy is also the likelier place for such a fault, since the type lies before the descriptor and has to be carried over separately from the bounds and the data.

Two other tests stop one step short in the same way. The interface test checks that `got.vt` is `VT_ARRAY | VT_UNKNOWN`, which is the tag of the variant and not what the array inside it reports. The replacement test reads `element.bstrVal` after the successful put but never asks whether `element.vt` has become `VT_BSTR`. A put that stored the new pointer under the old array tag would satisfy that check, and would only do damage later, when the element is freed.

I want one small helper, `TypeOf`, that asks the array and expects `S_OK`, and another, `ValueAt`, that reads an element of any plain type. `ValueAt` fills its variable with 0x5A bytes before the get. If it started from zero, a get that wrote nothing would look exactly like a get that read a zero element, and the check on starting values would prove nothing.

For the numeric types I prefer one template over a separate test for each type. `ExpectElementsKept` makes a vector of three elements from index -1, checks the element size, and expects all three to be zero. It then stores a low value at index -1 and a high value at index 1 and leaves index 0 alone. If the size used for addressing were wrong, the two stored values would probably overlap each other, spill into the middle, or read back changed.

Take `VT_I2` as an example. The element size must be 2, the three elements first read as 0, and after the puts they must read as -32768, 0 and 32767. The copy must give the same three values and must also report `VT_I2`. For `VT_UI1` the expected values are 0, 0 and 255, so there the high end carries most of the weight, because the low value equals the starting value.

The type check matters most where two types share one representation. `VT_I4` and `VT_INT` are both read here as 32-bit signed integers, so their values and sizes cannot tell them apart. Suppose a copy of a `VT_INT` array came back labelled `VT_I4`: a comparison of the contents passes, while the comparison of `TypeOf(each->get())` with `type` fails. That is why the template checks the type inside the loop over both the original and the copy.

The full numeric range is not sensible for every type. A boolean element should hold `VARIANT_TRUE`, not an arbitrary short, and a status reads better as a real code, so `VT_BOOL`, `VT_ERROR` and `VT_DATE` get explicit values. I leave `VT_CY` out of this template, because `CY` is a type of its own, and I would have to check that it has limits and a comparison before I could treat it as a number.

Strings and interfaces need a different check, since their starting value is a null pointer. One loop over `VT_BSTR`, `VT_UNKNOWN` and `VT_DISPATCH` can read the element as `void*`, because a null element hands out nothing that must be freed. Variants have their own size and start as `VT_EMPTY`, so they follow separately. In both cases the copy is examined along with the original, since copying a null element is a path of its own. The empty vector in the existing test is a further case: with no elements at all, its copy must still report `VT_BSTR`.

`SafeArrayAccessData` is described as handing out the elements, and the lock test uses it mainly for its lock. I want a test that goes in both directions: a value put at index 1 must appear as the third element in memory, and a value written through the pointer must be readable at index -1. I do the ordinary put before the access and the ordinary gets after `SafeArrayUnaccessData`, so the test does not assume anything about calling them while the array is locked.

The exhaustion test fails each allocation in turn while a string array is copied. A variant array is harder for the implementation, because a nested array has several allocations of its own and a failure halfway through must undo all of them. I therefore move the body of that check into a helper, `ExpectCleanCopyFailures`, with the same rule that a null copy reports `E_OUTOFMEMORY` and a non-null copy reports `S_OK`. Both arrays then go through it, and the string case loses nothing.

The variant array for this holds a string, an array of two strings and a number. The nested array is only lent through a plain `VARIANT`, since a put stores a copy and `words` keeps ownership of the original. Using a `_variant_t` that took over `words.get()` would free the same array twice. The number is there so that an element without memory of its own is also part of a copy that fails.

Failed gets deserve a check as well, because the interface promises that nothing is changed on a failure. For the string array I point `kept` at a known string, fail the first allocation, and expect `E_OUTOFMEMORY` with the pointer unchanged. For the variant array the destination must still be `VT_EMPTY`, and after a failed put the element must still read `text` and not `new`. This complements the existing check that a failed string put keeps the old element.

All of these expectations come from the documented behaviour of the calls, and I keep to what is stated there. For example, I do not test the bits of `fFeatures`, because nothing promises which of them are set on creation. The existing checks all remain, the only new headers are `<cstring>` and `<limits>`, and the opening comment has to mention the element checks and the new reader so that it still describes the tests.

@@ -1,12 +1,15 @@
 /*
- * Tests the OLE Automation SAFEARRAY functions: bounds and index order, refusal of sizes that
- * cannot be made, deep copies of strings, ownership of interfaces and variants, lock counting, and
- * failed allocations. Arrays are held in Array, a unique_ptr whose deleter calls SafeArrayDestroy
- * and expects S_OK, so a test that locks an array must unlock it before its Array goes. Put and
- * Get move BSTR elements through the helpers MakeText and Units.
+ * Tests the OLE Automation SAFEARRAY functions: bounds and index order, the type, size and starting
+ * value of elements, refusal of sizes that cannot be made, deep copies of strings, ownership of
+ * interfaces and variants, lock counting, and failed allocations. Arrays are held in Array, a
+ * unique_ptr whose deleter calls SafeArrayDestroy and expects S_OK, so a test that locks an array
+ * must unlock it before its Array goes. Put and Get move BSTR elements through the helpers MakeText
+ * and Units; ValueAt reads elements of other types.
  */
 #include <climits>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -46,6 +49,60 @@
     CComBSTR text;
     EXPECT_EQ(SafeArrayGetElement(array.get(), &index, &text), S_OK);
     return Units(text);
+}
+
+// The element type that the array itself reports.
+VARTYPE TypeOf(SAFEARRAY* array) {
+    VARTYPE type = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(array, &type), S_OK);
+    return type;
+}
+
+// The variable starts with a pattern that no test stores, so a get that writes nothing is noticed.
+// What the element owns, if anything, belongs to the caller.
+template <class Value>
+Value ValueAt(const Array& array, LONG index) {
+    Value value;
+    std::memset(&value, 0x5A, sizeof(value));
+    EXPECT_EQ(SafeArrayGetElement(array.get(), &index, &value), S_OK);
+    return value;
+}
+
+// Stores low and high at the ends of a vector of three and leaves the middle alone, so an element
+// size that does not fit the type disturbs a neighbour.
+template <class Value>
+void ExpectElementsKept(VARTYPE type, Value low = std::numeric_limits<Value>::lowest(),
+                        Value high = std::numeric_limits<Value>::max()) {
+    SCOPED_TRACE(type);
+    const Array array = Vector(type, -1, 3);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(SafeArrayGetElemsize(array.get()), sizeof(Value));
+    for (LONG i = -1; i <= 1; ++i)
+        EXPECT_EQ(ValueAt<Value>(array, i), Value{});
+    LONG index = -1;
+    EXPECT_EQ(SafeArrayPutElement(array.get(), &index, &low), S_OK);
+    index = 1;
+    EXPECT_EQ(SafeArrayPutElement(array.get(), &index, &high), S_OK);
+    const Array copy = CopyOf(array);
+    ASSERT_NE(copy, nullptr);
+    for (const Array* each : {&array, &copy}) {
+        EXPECT_EQ(TypeOf(each->get()), type);
+        EXPECT_EQ(ValueAt<Value>(*each, -1), low);
+        EXPECT_EQ(ValueAt<Value>(*each, 0), Value{});
+        EXPECT_EQ(ValueAt<Value>(*each, 1), high);
+    }
+}
+
+// Copies the array with each allocation failing in turn; a failed copy must leak nothing.
+void ExpectCleanCopyFailures(const Array& source) {
+    FailEachAllocation([&] {
+        SAFEARRAY* copy = nullptr;
+        const HRESULT status = SafeArrayCopy(source.get(), &copy);
+        // Either outcome is allowed under a failing allocation, but a null copy must report
+        // E_OUTOFMEMORY and a non-null one S_OK.
+        EXPECT_EQ(status, copy != nullptr ? S_OK : E_OUTOFMEMORY);
+        SafeArrayDestroy(copy);
+    });
 }
 
 TEST(SafeArray, AnyLowerBound) {
@@ -112,6 +169,8 @@
     const Array copy = CopyOf(array);
     // Destroying the original first shows that the copy owns its own data.
     array.reset();
+    EXPECT_EQ(SafeArrayGetDim(copy.get()), 3u);
+    EXPECT_EQ(TypeOf(copy.get()), VT_I4);
     for (LONG i = 0; i < count; ++i)
         EXPECT_EQ(static_cast<LONG*>(copy->pvData)[i], i);
 }
@@ -123,7 +182,52 @@
     LONG upper = 5;
     EXPECT_EQ(SafeArrayGetUBound(copy.get(), 1, &upper), S_OK);
     EXPECT_EQ(upper, 0);
+    // The type is known even without an element to show it.
+    EXPECT_EQ(TypeOf(copy.get()), VT_BSTR);
     EXPECT_EQ(Put(copy, 1, L""), DISP_E_BADINDEX);
+}
+
+TEST(SafeArray, NumbersKeepTheirTypeAndRange) {
+    ExpectElementsKept<char>(VT_I1);
+    ExpectElementsKept<BYTE>(VT_UI1);
+    ExpectElementsKept<short>(VT_I2);
+    ExpectElementsKept<USHORT>(VT_UI2);
+    ExpectElementsKept<LONG>(VT_I4);
+    ExpectElementsKept<ULONG>(VT_UI4);
+    // Stored like VT_I4 and VT_UI4, so only the reported type tells them apart.
+    ExpectElementsKept<INT>(VT_INT);
+    ExpectElementsKept<UINT>(VT_UINT);
+    ExpectElementsKept<LONGLONG>(VT_I8);
+    ExpectElementsKept<ULONGLONG>(VT_UI8);
+    ExpectElementsKept<FLOAT>(VT_R4);
+    ExpectElementsKept<DOUBLE>(VT_R8);
+    ExpectElementsKept<DATE>(VT_DATE, -1.25, 2.5);
+    ExpectElementsKept<VARIANT_BOOL>(VT_BOOL, VARIANT_TRUE, VARIANT_TRUE);
+    ExpectElementsKept<SCODE>(VT_ERROR, E_OUTOFMEMORY, S_FALSE);
+}
+
+TEST(SafeArray, OwningElementsStartNullOrEmpty) {
+    for (const VARTYPE type : {VT_BSTR, VT_UNKNOWN, VT_DISPATCH}) {
+        SCOPED_TRACE(type);
+        const Array array = Vector(type, 0, 2);
+        ASSERT_NE(array, nullptr);
+        const Array copy = CopyOf(array);
+        ASSERT_NE(copy, nullptr);
+        for (const Array* each : {&array, &copy}) {
+            EXPECT_EQ(TypeOf(each->get()), type);
+            EXPECT_EQ(SafeArrayGetElemsize(each->get()), sizeof(void*));
+            EXPECT_EQ(ValueAt<void*>(*each, 1), nullptr);
+        }
+    }
+    const Array variants = Vector(VT_VARIANT, 0, 2);
+    ASSERT_NE(variants, nullptr);
+    const Array copy = CopyOf(variants);
+    ASSERT_NE(copy, nullptr);
+    for (const Array* each : {&variants, &copy}) {
+        EXPECT_EQ(TypeOf(each->get()), VT_VARIANT);
+        EXPECT_EQ(SafeArrayGetElemsize(each->get()), sizeof(VARIANT));
+        EXPECT_EQ(ValueAt<VARIANT>(*each, 1).vt, VT_EMPTY);
+    }
 }
 
 TEST(SafeArray, RefusesWhatCannotBeMade) {
@@ -185,6 +289,10 @@
         }
         EXPECT_EQ(SafeArrayGetElement(values.get(), &index, &got), S_OK);
         EXPECT_EQ(got.vt, VT_ARRAY | VT_UNKNOWN);
+        ASSERT_NE(got.parray, nullptr);
+        // The inner array was copied twice; index 1 was never set and is still null.
+        EXPECT_EQ(TypeOf(got.parray), VT_UNKNOWN);
+        EXPECT_EQ(static_cast<IUnknown**>(got.parray->pvData)[1], nullptr);
         // After our Release, 2 references remain: one in the array inside values and one in the
         // array inside got.
         EXPECT_EQ(object->Release(), 2u);
@@ -192,6 +300,23 @@
     EXPECT_EQ(live, 1);
     EXPECT_EQ(VariantClear(&got), S_OK);
     EXPECT_EQ(live, 0);
+}
+
+TEST(SafeArray, AccessedDataIsTheElementsThemselves) {
+    const Array array = Vector(VT_I2, -1, 3);
+    ASSERT_NE(array, nullptr);
+    const LONG last = 1;
+    short stored = 9;
+    EXPECT_EQ(SafeArrayPutElement(array.get(), &last, &stored), S_OK);
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(array.get(), &data), S_OK);
+    // Index -1 comes first in memory, so index 1 is the third element.
+    short* const elements = static_cast<short*>(data);
+    EXPECT_EQ(elements[2], stored);
+    elements[0] = 7;
+    EXPECT_EQ(SafeArrayUnaccessData(array.get()), S_OK);
+    EXPECT_EQ(ValueAt<short>(array, -1), 7);
+    EXPECT_EQ(ValueAt<short>(array, 0), 0);
 }
 
 TEST(SafeArray, LocksAreCountedAndKeepTheArray) {
@@ -226,10 +351,12 @@
     // Replacing the element would destroy the locked inner array, so the put fails and the old
     // element stays.
     EXPECT_EQ(SafeArrayPutElement(array.get(), &index, &text), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(element.vt, VT_ARRAY | VT_I4);
     EXPECT_EQ(element.parray, inner);
     EXPECT_EQ(SafeArrayUnlock(inner), S_OK);
-    // Once unlocked, the put succeeds and the element takes the new string.
+    // Once unlocked, the put succeeds and the element takes the new string and its type.
     EXPECT_EQ(SafeArrayPutElement(array.get(), &index, &text), S_OK);
+    EXPECT_EQ(element.vt, VT_BSTR);
     EXPECT_EQ(Units(element.bstrVal), L"new");
 }
 
@@ -237,14 +364,7 @@
     const Array source = Vector(VT_BSTR, 0, 3);
     for (LONG i = 0; i < 3; ++i)
         ASSERT_EQ(Put(source, i, L"text"), S_OK);
-    FailEachAllocation([&] {
-        SAFEARRAY* copy = nullptr;
-        const HRESULT status = SafeArrayCopy(source.get(), &copy);
-        // Either outcome is allowed under a failing allocation, but a null copy must report
-        // E_OUTOFMEMORY and a non-null one S_OK.
-        EXPECT_EQ(status, copy != nullptr ? S_OK : E_OUTOFMEMORY);
-        SafeArrayDestroy(copy);
-    });
+    ExpectCleanCopyFailures(source);
     FailEachAllocation([] {
         const SAFEARRAYBOUND bounds[] = {{2, 0}, {2, 0}};
         SafeArrayDestroy(SafeArrayCreate(VT_I4, 2, bounds));
@@ -257,6 +377,45 @@
     }
     // The failed put must leave the old string in place.
     EXPECT_EQ(Get(source, 1), L"text");
+    // A failed get must leave the caller's pointer as it was.
+    BSTR kept = text.m_str;
+    {
+        const doubles::FailingAllocation failing(1);
+        EXPECT_EQ(SafeArrayGetElement(source.get(), &index, &kept), E_OUTOFMEMORY);
+    }
+    EXPECT_EQ(kept, text.m_str);
+}
+
+TEST(SafeArray, ExhaustedMemoryLeavesVariantsWhole) {
+    const Array words = Vector(VT_BSTR, 0, 2);
+    ASSERT_EQ(Put(words, 0, L"first"), S_OK);
+    ASSERT_EQ(Put(words, 1, L"second"), S_OK);
+    // nested only lends words to the put, which stores a copy.
+    VARIANT nested{};
+    nested.vt = VT_ARRAY | VT_BSTR;
+    nested.parray = words.get();
+    _variant_t text(L"text"), number(30L), other(L"new");
+    VARIANT* const values[] = {&text, &nested, &number};
+    const Array variants = Vector(VT_VARIANT, 0, 3);
+    ASSERT_NE(variants, nullptr);
+    for (LONG i = 0; i < 3; ++i)
+        ASSERT_EQ(SafeArrayPutElement(variants.get(), &i, values[i]), S_OK);
+    ExpectCleanCopyFailures(variants);
+
+    const LONG index = 0;
+    VARIANT got{};
+    {
+        const doubles::FailingAllocation failing(1);
+        EXPECT_EQ(SafeArrayGetElement(variants.get(), &index, &got), E_OUTOFMEMORY);
+    }
+    EXPECT_EQ(got.vt, VT_EMPTY);
+    {
+        const doubles::FailingAllocation failing(1);
+        EXPECT_EQ(SafeArrayPutElement(variants.get(), &index, &other), E_OUTOFMEMORY);
+    }
+    const VARIANT& element = *static_cast<VARIANT*>(variants->pvData);
+    ASSERT_EQ(element.vt, VT_BSTR);
+    EXPECT_EQ(Units(element.bstrVal), L"text");
 }
 
 }  // namespace
